RasterCache::Hash spells out the same unaligned word read by hand in its lane loop, its word loop and its tail, and the tail alone carries the zero padding and the guard for empty input. Have that read stated once, so the rules for it cannot drift apart. Hash must return the same value for every input, because stored cache entries depend on it.

Hash consumes its input in three stages: rounds of 32 bytes spread over four lanes, then single words of 8 bytes, then whatever is left. Each stage declares a uint64_t, fills it with std::memcpy and passes it to Mix. The first two stages leave the variable uninitialised, because all 8 bytes are overwritten. The tail starts from zero and copies only when size > i. These are the same operation with a different byte count, but the code presents them as three separate pieces, and a reader has to compare them to see that.

I want one helper in the anonymous namespace, next to Mix, that takes a pointer and a byte count and returns a word whose remaining bytes are zero. A helper fixed at 8 bytes would serve the two loops but leave the tail with its own copy, which is the stage with the subtle rules. With a count parameter the tail becomes an ordinary call, and the guard with its comment moves into the helper. I keep std::memcpy rather than casting the pointer, since data carries no alignment promise. The two loops pass the constant 8, so after inlining the guard and the zero initialisation should fold away in an optimised build. That matters because the hash runs on every cache read, and the existing benchmark is the place to confirm it.

The result must not move by a single bit. The hash of the SVG names the entry on disk and the pixel hash is its checksum, so a different value would turn existing entries into misses. For 45 bytes, the present code reads words at offsets 0, 8, 16 and 24 into the lanes, one word at offset 32, and 5 bytes at offset 40 into a zeroed tail. The new code asks for 8 bytes at each of the same first five offsets and for size - i, which is 5, at offset 40. Mix receives the same words in the same order.

The edge cases sit at the tail. For a null pointer with size 0, neither loop runs, i stays 0 and the present code mixes in a tail of 0 without calling std::memcpy. The helper receives a count of 0, skips the copy and returns 0, so the same value is mixed. For 8 zero bytes the word loop takes everything, and the tail is again 0 and is still mixed. The size is mixed in afterwards as before, which is what separates 6 zero bytes from 7. The count never exceeds 8, because the word loop only stops once fewer than 8 bytes remain.

No signature changes, so callers need nothing. The tests already require that different inputs, including empty input and 7 against 8 zero bytes, hash differently, but inequality alone would not notice every value shifting together. A useful addition would pin the exact results, taken from the present code, for lengths such as 0, 5, 8, 32 and 45, which exercise each stage alone and all of them together.

@@ -52,6 +52,16 @@
   return h * 0xBF58476D1CE4E5B9ull;
 }
 
+// Reads `count` bytes, at most 8, as one word in the machine's byte order. A shorter read leaves
+// the rest of the word zero. The bytes need no alignment.
+uint64_t LoadWord(const uint8_t* bytes, size_t count) {
+  uint64_t word = 0;
+  // The guard skips the copy when there is nothing to read, which also covers empty input with a
+  // null pointer.
+  if (count > 0) std::memcpy(&word, bytes, count);
+  return word;
+}
+
 std::string Hex(uint64_t v) {
   char buffer[17];
   std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(v));
@@ -71,23 +81,11 @@
   // For 45 bytes, one round takes 32, the word loop takes 8 and the tail the last 5.
   size_t i = 0;
   for (; i + 32 <= size; i += 32) {
-    for (int l = 0; l < 4; ++l) {
-      uint64_t word;
-      std::memcpy(&word, data + i + l * 8, 8);
-      lanes[l] = Mix(lanes[l], word);
-    }
+    for (int l = 0; l < 4; ++l) lanes[l] = Mix(lanes[l], LoadWord(data + i + l * 8, 8));
   }
   uint64_t h = Mix(lanes[0], lanes[1]) ^ Mix(lanes[2], lanes[3]);
-  for (; i + 8 <= size; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, data + i, 8);
-    h = Mix(h, word);
-  }
-  uint64_t tail = 0;
-  // The guard skips the copy when nothing is left, which also covers empty input with a null
-  // pointer.
-  if (size > i) std::memcpy(&tail, data + i, size - i);
-  h = Mix(h, tail);
+  for (; i + 8 <= size; i += 8) h = Mix(h, LoadWord(data + i, 8));
+  h = Mix(h, LoadWord(data + i, size - i));
   // The tail is padded with zeros, so the size is mixed in to tell "a" from "a" followed by a zero
   // byte.
   h = Mix(h, size);
